The test driver answers every command at once, so a test that needs a screen, the sale or the sync to reach some state has to send the same query again and again and keep its own clock. That repeats the same polling in the tests.

Let a test send a `wait` command holding a reading command in `for`, the members it wants in `expect` and an optional `timeoutMs`. The driver should answer once they match, or say that it timed out and include the last answer. Later commands on that connection must keep their order, and the program must stay responsive meanwhile.

The driver is strictly one question, one immediate answer. The `readyRead` lambda in `serve` takes each complete line, parses it, hands it to `run` and writes the result straight away. That is fine for a click, but most of what an end-to-end test wants to know is whether something has happened yet. The comment in the `find` branch already admits this: an absent item gives `found` false, and a test is expected to repeat the command until the item appears.

So the polling loop, its interval and its deadline all live on the test's side of the socket. Every test needs them for every asynchronous step, and each repeat costs a round trip. The driver sits in the process whose state is being asked about, so it is the better place for one shared loop.

The first question is what a wait should be able to wait for. I could invent a vocabulary of conditions, such as visible, enabled or gone, but that would cover items only, while tests also need to follow the sale, the sync and the route. The commands that read those states already exist and already answer in JSON. A wait can therefore carry one of them in `for` and a set of wanted members in `expect`, and it is met when the answer holds each of those members with an equal value. No second description of the till's state is needed.

The second question is how to hold an answer back. Sleeping inside the lambda is out, because the driver shares the thread with the windows and the awaited screen would never change. A nested event loop would keep the windows alive, but it would run inside the `readyRead` handler, with the socket free to disconnect underneath it. A timer that repeats the query and returns to the ordinary event loop has neither problem, so I use a `QTimer` with a 20 ms interval.

Listening for change signals instead of polling would react sooner, but the readable states come from very different places, and an item that does not exist yet has no signal to connect to. Since this is a driver for tests, a query every 20 ms while a wait is open seems an acceptable price.

Holding an answer back means that a connection now has state, which a lambda capturing three values does not express well. I replace `serve` with a small `Connection` object that is a child of its socket and keeps the window pointer, the start, the timer and the current wait. It needs no signals of its own, so it goes without `Q_OBJECT` and connects lambdas. The socket still deletes itself on `disconnected`, and the `Connection` goes with it. The same signal stops the timer, so an abandoned wait does not go on asking.

Order is the part that is easiest to get wrong. If a test sends a wait and then a click in one write, the click must not run until the wait has been answered. The read loop therefore stops while a wait is open and leaves the remaining lines in the socket's buffer. When the timer ends the wait, nothing guarantees another `readyRead` for bytes that arrived earlier, so the timer handler has to go back to the read loop itself. Without that step, the click would sit in the buffer until the test happened to send something more.

Only commands that read may be repeated. A click repeated every 20 ms would press the button many times, and `type` would fill the field over and over. `readWait` accepts `route`, `sync`, `sale`, `find`, `values` and `property` in `for`, and refuses anything else at once. That also rules out a wait inside a wait, and it turns a misspelt action into an immediate error instead of a long timeout.

The other members are checked up front as well. `expect` must be an object with at least one member, because an empty one would be met by any answer and would hide a mistake in the test. `timeoutMs` must be a whole number that is not negative, and it defaults to 5000 when it is absent. The parser stores non-negative integers as unsigned, so `is_number_unsigned` refuses -1, 2.5 and "100" in a single test.

Take the line `{"do":"wait","for":{"do":"find","name":"pay"},"expect":{"visible":true}}`. At present `run` has no such action, so the answer is `ok` false with "unknown command". With the new behaviour the find runs at once. If a visible item named `pay` exists, the reply comes immediately, with `ok` true and the find's own answer under `answer`. If not, the query repeats every 20 ms, and the reply goes out on the first repeat that finds the item visible.

If the item never shows and the command carries `"timeoutMs":200`, the reply comes on the first check at or after 200 ms. It has `ok` false, `error` "timed out" and the last answer under `answer`, for example one with `found` false. That last answer tells the test whether the item was missing or merely hidden. I keep it in a member of its own so that the outer `ok` always says whether the wait was met, even when the repeated query itself answers `ok` false.

The elapsed time is compared after the query has run, not before. A state that is reached just at the deadline therefore still counts, and `timeoutMs` 0 means exactly one check. A query that can never succeed, such as `sale` in a process without a till, simply runs out its time. Its refusal is then readable in `answer`, and I do not think it deserves a special case.

Commands other than `wait` keep their path. A destroyed window is still tested first, then bad JSON, then `run`, and each answer is still one dumped line followed by a flush. The customer display passes a null start, which `Connection` hands on to `run` unchanged. The comments that name `serve`, and the remark that a test repeats a find itself, have to follow the new structure.

A test should pin down four things. A wait on an item that appears later is answered after it appears and before the timeout. A wait that cannot be met reports "timed out" together with the last answer. A wait and a second command sent in one write are answered in that order, with the second carried out although no more data arrives. And a wait whose `for` is a click is refused without anything being clicked.

@@ -1,14 +1,16 @@
 /*
  * Lets a test drive the program's windows over a local socket: each line in is a JSON object whose
  * "do" names an action, and each gets one JSON line back with "ok" in it. startTestDriver accepts
- * the connections, serve splits and parses the lines, and run carries out the action, finding
- * items through target or findItem. Clicks and keys are sent to the windows as Qt events, so they
- * take the usual path through the scene, while state is read straight from the items and the
- * session's container.
+ * the connections, a Connection splits and parses the lines, and run carries out the action,
+ * finding items through target or findItem. A "wait" repeats a reading command until its answer
+ * holds what the test expects, and the lines after it are not read until it is answered. Clicks
+ * and keys are sent to the windows as Qt events, so they take the usual path through the scene,
+ * while state is read straight from the items and the session's container.
  */
 #include "app/test_driver/test_driver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,6 +20,12 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -165,7 +173,8 @@
 
 // Carries out one command and returns its answer. `start` may be null in a process without a till;
 // only the three actions that read its state are refused then, and the rest work on the windows
-// alone.
+// alone. A wait does not come here itself: the Connection holds its answer back and passes on the
+// command it repeats.
 Json run(const Json& command, QQuickWindow& window, TillStart* start) {
   const QString action = textOf(command, "do");
   const QString name = textOf(command, "name");
@@ -199,7 +208,7 @@
   if (action == QLatin1String("find")) {
     Json answer = describe(target(command, window));
     // An item that is not there still gives ok true, with found false: the command itself worked,
-    // and a test can repeat it until the item appears.
+    // and a test can repeat it, or wait on it, until the item appears.
     answer["ok"] = true;
     return answer;
   }
@@ -258,33 +267,125 @@
   return Json{{"ok", false}, {"error", "unknown command"}};
 }
 
-// The window is held through a QPointer, which turns null when it is destroyed. `start` is a plain
-// pointer and has to outlive the connection.
-void serve(QLocalSocket* socket, QPointer<QQuickWindow> window, TillStart* start) {
-  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, window, start] {
+// How often a wait repeats its query, and how long it goes on when its command names no time.
+constexpr int kWaitTickMs = 20;
+constexpr std::uint64_t kWaitMs = 5000;
+
+// A query repeated until its answer holds what is expected or the time is up.
+struct Wait {
+  Json query;
+  Json expected;
+  std::uint64_t timeoutMs = kWaitMs;
+  QElapsedTimer since;
+};
+
+// Fills `wait` from its command. Returns what is wrong with the command, or null when nothing is.
+const char* readWait(const Json& command, Wait& wait) {
+  // Only actions that change nothing: a repeated click would press the button many times.
+  static const QStringList reading{QStringLiteral("route"), QStringLiteral("sync"),   QStringLiteral("sale"),
+                                   QStringLiteral("find"),  QStringLiteral("values"), QStringLiteral("property")};
+  const auto query = command.find("for");
+  if (query == command.end() || !query->is_object() || !reading.contains(textOf(*query, "do"))) {
+    return "for: a command that only reads";
+  }
+  const auto expected = command.find("expect");
+  // Any answer would meet an empty object, so it is taken for a mistake.
+  if (expected == command.end() || !expected->is_object() || expected->empty()) return "expect: the members to wait for";
+  const auto timeout = command.find("timeoutMs");
+  if (timeout != command.end()) {
+    // The parser keeps whole numbers from 0 up as unsigned, and only those.
+    if (!timeout->is_number_unsigned()) return "timeoutMs: a whole number, 0 or more";
+    wait.timeoutMs = timeout->get<std::uint64_t>();
+  }
+  wait.query = *query;
+  wait.expected = *expected;
+  return nullptr;
+}
+
+// Whether `answer` has each member of `expected` with an equal value; its other members are free.
+bool holds(const Json& answer, const Json& expected) {
+  for (auto wanted = expected.begin(); wanted != expected.end(); ++wanted) {
+    const auto found = answer.find(wanted.key());
+    if (found == answer.end() || *found != wanted.value()) return false;
+  }
+  return true;
+}
+
+// One test's connection, owned by its socket. The window is held through a QPointer, which turns
+// null when it is destroyed. `start` is a plain pointer and has to outlive the connection.
+class Connection : public QObject {
+ public:
+  Connection(QLocalSocket* socket, QPointer<QQuickWindow> window, TillStart* start)
+      : QObject(socket), _socket(socket), _window(std::move(window)), _start(start) {
+    _tick.setInterval(kWaitTickMs);
+    connect(&_tick, &QTimer::timeout, this, [this] {
+      // Lines that came during the wait bring no further readyRead, so they are taken up here.
+      if (checkWait()) answerLines();
+    });
+    connect(socket, &QLocalSocket::readyRead, this, [this] { answerLines(); });
+    connect(socket, &QLocalSocket::disconnected, &_tick, &QTimer::stop);
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  }
+
+ private:
+  void answerLines() {
     // One readyRead can bring several commands, and all complete lines are answered in order; a
-    // partial line stays buffered until the rest arrives.
-    while (socket->canReadLine()) {
-      const QByteArray line = socket->readLine().trimmed();
-      Json answer;
+    // partial line stays buffered until the rest arrives, and so do the lines behind an open wait.
+    while (!_wait && _socket->canReadLine()) {
+      const QByteArray line = _socket->readLine().trimmed();
       // With exceptions off, bad JSON gives a discarded value, so the sender gets an error answer
       // and the connection stays open.
       const Json command = Json::parse(line.constData(), nullptr, false);
-      if (!window) {
-        answer = Json{{"ok", false}, {"error", "the window is gone"}};
+      if (!_window) {
+        reply(Json{{"ok", false}, {"error", "the window is gone"}});
       } else if (command.is_discarded() || !command.is_object()) {
-        answer = Json{{"ok", false}, {"error", "not a JSON object"}};
+        reply(Json{{"ok", false}, {"error", "not a JSON object"}});
+      } else if (textOf(command, "do") == QLatin1String("wait")) {
+        startWait(command);
       } else {
-        answer = run(command, *window, start);
+        reply(run(command, *_window, _start));
       }
-      // dump() escapes line breaks inside strings, so an answer is one line however many its
-      // values hold.
-      socket->write(QByteArray::fromStdString(answer.dump()) + '\n');
-      socket->flush();
     }
-  });
-  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-}
+  }
+
+  void startWait(const Json& command) {
+    Wait wait;
+    if (const char* wrong = readWait(command, wait)) {
+      reply(Json{{"ok", false}, {"error", wrong}});
+      return;
+    }
+    wait.since.start();
+    _wait = std::move(wait);
+    if (!checkWait()) _tick.start();
+  }
+
+  // Asks the query once. When the wait is met or its time is up, answers it and returns true.
+  bool checkWait() {
+    const Json answer =
+        _window ? run(_wait->query, *_window, _start) : Json{{"ok", false}, {"error", "the window is gone"}};
+    const bool met = holds(answer, _wait->expected);
+    if (!met && static_cast<std::uint64_t>(_wait->since.elapsed()) < _wait->timeoutMs) return false;
+    Json result{{"ok", met}, {"answer", answer}};
+    if (!met) result["error"] = "timed out";
+    _tick.stop();
+    _wait.reset();
+    reply(result);
+    return true;
+  }
+
+  void reply(const Json& answer) {
+    // dump() escapes line breaks inside strings, so an answer is one line however many its
+    // values hold.
+    _socket->write(QByteArray::fromStdString(answer.dump()) + '\n');
+    _socket->flush();
+  }
+
+  QLocalSocket* _socket;
+  QPointer<QQuickWindow> _window;
+  TillStart* _start;
+  QTimer _tick;
+  std::optional<Wait> _wait;
+};
 
 }  // namespace
 
@@ -300,6 +401,6 @@
   }
   QPointer<QQuickWindow> guarded(&window);
   QObject::connect(server, &QLocalServer::newConnection, server, [server, guarded, start] {
-    while (QLocalSocket* socket = server->nextPendingConnection()) serve(socket, guarded, start);
+    while (QLocalSocket* socket = server->nextPendingConnection()) new Connection(socket, guarded, start);
   });
 }
